In the monthly report table, used for both income vs expenses and cash flow, the net figure in the "Total" row is worked out from the incoming and outgoing totals instead of from the monthly net figures above it. If a month's net is not exactly incoming plus outgoing, the row contradicts its own column. The total net should always be the sum of the net figures shown.

When `rows` is not empty, `showMonths` adds up `m.incoming` into `in` and `m.outgoing` into `out`, then formats `in + out` as the last cell of the "Total" row. The month rows do not derive their net that way: the `default` branch of the cell callback formats `m.net`, a separate field of `MonthTotals`. The same column therefore has two definitions of net, one for the months and another for the row that claims to total them. The existing comment even says that the total is not a sum of each month's net field.

The two definitions are sure to agree only while every month satisfies net = incoming + outgoing, which also relies on money going out being held as a negative amount. `MonthTotals` does not state that sign convention, and nothing in this function checks it. The report service probably fills the fields that way, so ordinary totals probably come out the same today. Still, a table function should not recompute a figure it has been given, because any difference then appears as a total that does not match its column.

Take two USD months. The first has incoming 100000, outgoing -40000 and net 60000; the second has incoming 50000, outgoing -20000 and net 25000. The net cells read "$600.00" and "$250.00", but the present total is 150000 - 60000, shown as "$900.00". Summing the net field gives 85000, shown as "$850.00", which matches the rows. If the second month's net is 30000 instead, both calculations give "$900.00". With a single month of incoming 100000, outgoing 40000 and net 60000, the present code shows a total of "$1,400.00" under a cell reading "$600.00"; the new total is "$600.00".

I could make the callback compute `m.incoming + m.outgoing` instead, but that would discard the supplied net and change the month cells, and the chart, which receives the same rows, could then disagree with the table. Summing `m.net` leaves the month cells alone and corrects only the derived figure. I put the addition in a small helper, `sumOfMonths`, which returns a `MonthTotals`, so each total has the same field name as the cells it belongs to. A short comment beside the net cell records that the "Total" row sums the same field.

The sums stay `qint64`, as the fields of `MonthTotals` are, so a long run of months is as safe as before. The `rows.isEmpty()` guard stays where it is, so an empty report still has no "Total" row. The label and the incoming and outgoing totals keep their texts and order. A test should pass months whose net differs from incoming plus outgoing and expect the last cell of the "Total" row to equal the formatted sum of the nets. A second case with consistent months should confirm that the usual total is unchanged, and an empty list should still give zero rows.

@@ -28,6 +28,20 @@
     case AccountType::Other: break;
     }
     return ReportsScreen::tr("Other");
+}
+
+// Adds up each field on its own, net included, so that every figure of the "Total" row is the sum
+// of the figures above it. The month is left empty.
+MonthTotals sumOfMonths(const QList<MonthTotals>& rows)
+{
+    // The fields are qint64, which keeps a long run of months from overflowing.
+    MonthTotals sum;
+    for (const MonthTotals& m : rows) {
+        sum.incoming += m.incoming;
+        sum.outgoing += m.outgoing;
+        sum.net += m.net;
+    }
+    return sum;
 }
 
 } // namespace
@@ -77,16 +91,9 @@
     // With no rows there is no total row at all, so the model reports 0 rows and an export refuses
     // it.
     if (!rows.isEmpty()) {
-        // qint64 sums keep a long run of months from overflowing. The total row's net is in + out
-        // from these sums, not a sum of each month's net field.
-        qint64 in = 0;
-        qint64 out = 0;
-        for (const MonthTotals& m : rows) {
-            in += m.incoming;
-            out += m.outgoing;
-        }
-        total = QStringList { ReportsScreen::tr("Total"), Money::formatMoney(in, c),
-            Money::formatMoney(out, c), Money::formatMoney(in + out, c) };
+        const MonthTotals sum = sumOfMonths(rows);
+        total = QStringList { ReportsScreen::tr("Total"), Money::formatMoney(sum.incoming, c),
+            Money::formatMoney(sum.outgoing, c), Money::formatMoney(sum.net, c) };
     }
     model->setRows(
         int(rows.size()),
@@ -96,6 +103,7 @@
             case 0: return m.month;
             case 1: return Money::formatMoney(m.incoming, c);
             case 2: return Money::formatMoney(m.outgoing, c);
+            // The net as given, not worked out again; the "Total" row sums this same field.
             default: return Money::formatMoney(m.net, c);
             }
         },
